Notices from the mail worker reach the user badly when many pile up. While a box is up, a long run of further notices is only partly shown afterwards; the rest stay unseen until another notice happens to arrive. Identical notices each need their own OK. If the wake-up message cannot be posted, a different notice may be dropped. Please have one wake-up lead through everything waiting: identical waiting texts in one box with their number, a handful of different texts still one by one, and a larger backlog gathered into few boxes of bounded size. A failed wake-up must never cost another notice.

The notices travel in two steps. PostNotice puts a text into notices_ and posts UM_MAIL_NOTICE to the notice window, and NoticeProc takes texts out with TakeNotice and shows each in a box through MailNotice. The weak points are in how these two sides agree on who shows what, and they appear when more than a few notices come in quickly.

The first problem is the limit kNoticesPerMessage, which is 16. Its comment justifies it by saying that each posted notice has its own message. That holds only while no box is up. During a box, the box's own message loop dispatches further UM_MAIL_NOTICE messages, and NoticeProc returns 0 for them because showingNotice_ is set. Those messages are used up, and the running loop alone is left to show their texts.

Take 30 notices, with the last 29 arriving while the first box is up. Their 29 messages are consumed by the nested calls. The outer loop runs its 16 rounds, so 16 boxes appear and 14 texts stay in the deque with no message left to announce them. They surface only when some later notice posts a new message. For news such as a mail that did not go out, that can be far too late.

The second problem is the number of boxes itself. MailNotice::TooLargeText takes no argument, so several mails that are too large give exactly the same text. If the 30 notices above are all that text, the user presses OK 16 times on identical boxes and still has not been told of all of them.

The third problem is in PostNotice. It stores the text under noticeLock_, drops the lock, posts, and on failure takes the lock again and calls pop_back. Between the two holds, another thread can append its own text, and pop_back then removes that one instead. The window's thread can also take the only text in the gap, and then pop_back runs on an empty deque, which is undefined behaviour.

For the stranded texts I consider keeping the limit and posting another UM_MAIL_NOTICE when it is reached. That adds a second post that can fail, at precisely the point where texts are known to be waiting. Looping until TakeNotice finds nothing is simpler and needs no extra message. The loop cannot monopolise the thread in a harmful way, because each round waits in a message box that keeps dispatching messages.

With that loop, showingNotice_ can be set once before the first box and cleared once after the last. A nested call still returns at once. If a text arrives just after TakeNotice has found the deque empty, its own message is dispatched after this procedure returns, when the flag is clear again, so it is not missed. The owner pointer must still be read again after every box, because the communicator may be gone by then. I put that lookup into NoticeOwner and skip clearing the flag when it gives null.

This also gives a useful rule: whenever a text is waiting, either its message is still to be handled or a running loop will reach it. PostNotice can rely on that when its own post fails. If other texts are waiting, the new one can simply stay and be shown with them. If it is the only one, nothing would bring it up, so it is withdrawn as today. A missing notice window falls under the same branch, because then the deque never holds more than the text just added.

Storing, posting and withdrawing all have to happen under one hold of noticeLock_, so that the last element is certainly this call's own. Holding a mutex over PostMessageA is safe here, since that function only queues the message and does not run the window procedure. The box itself is still shown outside the lock, so a worker does not wait for the user.

Repeats could be folded when a text is posted, but the deque holds plain strings and has no place for a count. Dropping a repeat silently would hide how many mails were affected. So the repeats stay in the deque until a box is made: TakeWithCopies takes the oldest text, removes every equal one behind it and appends the number. In the example of 30 equal notices, the first box shows the text alone, and the second shows it followed by "(x29)". A text that waits only once is shown unchanged, without any number.

Different texts need separate care, because one box each is easier to read when there are few. Up to four different waiting texts therefore keep their own boxes. With more than four, TakeBoxText joins them in order with a blank line between them. Six different short texts that wait behind an open box mean six more boxes now, and one box afterwards. The count looks at different texts, so ten copies of one text do not trigger joining.

A joined box needs a bound, because a message box taller than the screen puts its button out of reach. I use two limits: at most 8 different texts, since many short ones use up lines, and 1500 bytes, since long ones wrap. The byte check compares the box so far with the next plain text, so the separator and a repeat number can go slightly beyond it, which does no harm. A single text longer than the limit is still shown whole, and whatever does not fit waits for the next round.

The order changes in one respect. With A, B and A waiting, three boxes come in that order today. Afterwards A comes first with "(x2)" and B follows. The later copy moves forward to its first occurrence, while std::remove keeps the remaining texts in their order. Equality is exact, so two refusal texts with different addresses stay separate.

The work stays inside this file. TakeNotice keeps its signature and its meaning of false for nothing waiting, and PostNotice is still the same override, so the header does not need to change. The description at the top of the file has to mention the gathering, and the comment about one message per notice goes away together with its constant. The helpers need standard headers for the deque, the set, the strings and std::remove.

Tests should pin down these cases: more than 16 notices posted behind an open box, all of them accounted for after the boxes are closed; equal texts giving one box with the right number; four different texts still giving four boxes in order; and five short ones giving a single box that contains them all. One more should destroy the communicator while a box is up and check that closing the box is harmless. The failed post is harder to provoke, so the single hold of the lock in PostNotice deserves a careful review.

@@ -4,12 +4,18 @@
  * then loads the boxes, turns directions on and starts the worker. Until a direction is on, calls
  * that queue, fetch or run sessions for it return at once. Mails pass between records and boxes
  * through a short-lived MailItem. Notices wait in a deque under noticeLock_, and a posted message
- * wakes the window to show them.
+ * wakes the window, which shows all that wait: equal texts once with their number, and a longer
+ * backlog of different texts joined into few boxes.
  */
 #include "plugins/messages/mailtransport/MailCommunicator.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <new>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "plugins/messages/model/MessageRecord.h"
 #include "plugins/messages/mailtransport/CommunicatorThread.h"
@@ -25,8 +31,14 @@
 }
 
 const char kNoticeClass[] = "Sarnic_Notice_Class";
-// Notices shown for one posted message at most; each posted notice has its own message.
-const int kNoticesPerMessage = 16;
+// Up to this many different waiting texts get a box each; more of them are joined.
+const size_t kNoticesApart = 4;
+// Bounds of a joined box, so that it does not grow taller than the screen and hide its button:
+// many short texts are stopped by the first, long ones by the second.
+const size_t kNoticesJoined = 8;
+const size_t kJoinedBytes = 1500;
+// Stands between the texts of a joined box.
+const char kNoticeGap[] = "\n\n";
 
 // Copies at most size - 1 bytes and a NUL: a longer text from the settings is cut, never
 // written past the field.
@@ -43,6 +55,43 @@
     // Bit 0 is set because the sum can wrap to 0: tick 0xFFFFFC18 plus 1000 ms gives 0, which
     // would mean no bound, and becomes 1. The price is at most 1 ms.
     return waitMs ? (GetTickCount() + waitMs) | 1 : 0;
+}
+
+// The communicator of a notice window; null once Release has cleared the pointer or destroyed the
+// window.
+MailCommunicator* NoticeOwner(HWND window)
+{
+    return reinterpret_cast<MailCommunicator*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// Takes the oldest text out of waiting, which must not be empty, together with all its copies;
+// the other texts keep their order. A text that had copies gets their number behind it.
+std::string TakeWithCopies(std::deque<std::string>* waiting)
+{
+    std::string text = std::move(waiting->front());
+    waiting->pop_front();
+    auto copies = std::remove(waiting->begin(), waiting->end(), text);
+    auto times = waiting->end() - copies + 1;
+    waiting->erase(copies, waiting->end());
+    if (times > 1) text += "\n(x" + std::to_string(times) + ")";
+    return text;
+}
+
+// Takes the text of the next box out of waiting, which must not be empty. A few different texts
+// go one to a box; a longer backlog is joined in its order, as far as one box may hold it.
+std::string TakeBoxText(std::deque<std::string>* waiting)
+{
+    // Copies do not count here: they share a box in any case.
+    std::set<std::string> different(waiting->begin(), waiting->end());
+    std::string box = TakeWithCopies(waiting);
+    if (different.size() <= kNoticesApart) return box;
+    for (size_t joined = 1; joined < kNoticesJoined && !waiting->empty(); ++joined) {
+        // The gap and a number of copies may go a few bytes beyond the bound. A first text that
+        // is longer by itself is shown whole.
+        if (box.size() + waiting->front().size() > kJoinedBytes) break;
+        box += kNoticeGap + TakeWithCopies(waiting);
+    }
+    return box;
 }
 
 }  // namespace
@@ -150,26 +199,24 @@
 
 void MailCommunicator::PostNotice(const std::string& text)
 {
-    {
-        // The text is stored before the message is posted, so the window procedure finds it even
-        // when it runs at once.
-        std::lock_guard<std::mutex> guard(noticeLock_);
-        notices_.push_back(text);
-    }
-    if (!noticeWindow_ || !PostMessageA(noticeWindow_, UM_MAIL_NOTICE, 0, 0)) {
-        std::lock_guard<std::mutex> guard(noticeLock_);
-        notices_.pop_back();
-    }
+    // One hold of the lock from storing to withdrawing: the last text is then surely this one.
+    // PostMessageA only queues the message, so the window procedure never runs inside the call
+    // and cannot meet the lock held by its own thread.
+    std::lock_guard<std::mutex> guard(noticeLock_);
+    notices_.push_back(text);
+    if (noticeWindow_ && PostMessageA(noticeWindow_, UM_MAIL_NOTICE, 0, 0)) return;
+    // Texts that wait already have a message under way or a box up whose loop comes back for
+    // them, and this one is shown with them. Alone it would never be shown.
+    if (notices_.size() == 1) notices_.pop_back();
 }
 
 bool MailCommunicator::TakeNotice(std::string* text)
 {
-    // The text is copied out under the lock and shown after it is dropped, so a worker posting a
+    // The box's text is made under the lock and shown after it is dropped, so a worker posting a
     // notice does not wait for the user to close a box.
     std::lock_guard<std::mutex> guard(noticeLock_);
     if (notices_.empty()) return false;
-    *text = notices_.front();
-    notices_.pop_front();
+    *text = TakeBoxText(&notices_);
     return true;
 }
 
@@ -177,24 +224,22 @@
                                               LPARAM lParam)
 {
     if (message != UM_MAIL_NOTICE) return DefWindowProcA(window, message, wParam, lParam);
-    for (int shown = 0; shown < kNoticesPerMessage; ++shown) {
-        // Looked up anew after every box: the communicator may have gone while it was up.
-        auto* self = reinterpret_cast<MailCommunicator*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-        // Notices that come while one is up wait for it: the boxes never pile up.
-        if (!self || self->showingNotice_) return 0;
-        std::string text;
-        if (!self->TakeNotice(&text)) return 0;
-        self->showingNotice_ = true;
-        // While the box is up, another UM_MAIL_NOTICE can enter this procedure; it sees
-        // showingNotice_ and leaves its text in the deque, where this loop finds it on its next
-        // round.
+    MailCommunicator* self = NoticeOwner(window);
+    // Notices that come while one is up wait for it: the boxes never pile up.
+    if (!self || self->showingNotice_) return 0;
+    self->showingNotice_ = true;
+    std::string text;
+    // While a box is up, another UM_MAIL_NOTICE can enter this procedure; it sees showingNotice_
+    // and leaves its text in the deque. Its message is used up by that, so this loop must go on
+    // until no text waits.
+    while (self && self->TakeNotice(&text)) {
         MailNotice().ShowText(text);
-        // Release clears the pointer and destroys the window, so self reads null if the
-        // communicator went while the box was up; writing the flag then would touch freed memory.
-        self = reinterpret_cast<MailCommunicator*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-        if (!self) return 0;
-        self->showingNotice_ = false;
+        // Looked up anew after every box: Release clears the pointer and destroys the window, so
+        // this reads null if the communicator went while the box was up.
+        self = NoticeOwner(window);
     }
+    // Without a communicator, writing the flag would touch freed memory.
+    if (self) self->showingNotice_ = false;
     return 0;
 }
 
